Category names that are wider than the learning category strip are cut off at the edge of their button, often in the middle of a letter. Nothing tells the user that part of the name is missing, and the strip offers no way to read the rest. Please draw such a name with an ellipsis. Show the full name in a tooltip when the pointer rests on the tab's button, and also when the keyboard focus enters the strip on that tab or moves to it. Names that fit should look as they do now and get no tooltip. Button rectangles and choosing must stay the same.

The width of a tab's button is the label's advance plus the style's horizontal padding, capped at the row's width minus `kBarWidth`. The cap is right, because the button must not run out of the strip. The trouble is in `paintEvent`, which passes the whole `tab.label` to `drawText` whatever the cap did. The flags are only the alignment and `Qt::TextSingleLine`, so `QPainter` clips the text at the rectangle, wherever that falls in the string.

Take a strip 156 wide, with the style's default padding of 10 on the left and 10 on the right. The row leaves 153 for the button and 133 for the text. A label with an advance of 180 wants a box of 200 and gets 153, so its last 47 pixels disappear without a sign. Category names are probably typed by users, so long ones are to be expected.

I considered letting labels wrap, but the strip relies on all rows having one height: `paintEvent` finds its first row by dividing the exposed top by a single step. Wrapping would need a running sum of heights in painting and hit testing. Making the strip wider would disturb the layout around it and would still fail for the next longer name. An ellipsis keeps the geometry as it is, and a tooltip supplies the part that is missing.

Three places now need to know whether a label is cut: painting, the pointer tooltip and the keyboard tooltip. If each did its own arithmetic, they could drift apart, and a tab could show an ellipsis without a tooltip. I therefore put the calculation into one helper, `layOutTab`, which returns the style, the box, the text rectangle, the text to draw and a `cut` flag. `buttonRect` then returns just the box from it, so hit testing follows the same numbers.

With the label of advance 180, `layOutTab` computes `wanted` as 200 and `available` as 153. The box is 153 wide, as it is today, `cut` is true, and `elidedText` gets the 133 pixels of the text rectangle. With an advance of 90, `wanted` is 110, the box is 110 wide, and the label goes to `drawText` untouched. A label of exactly 133 wants 153, which is not greater than 153, so it is not cut either.

I decide `cut` from the widths and call `elidedText` only when it is true. `horizontalAdvance` returns a rounded integer, while the text engine may work with fractions of a pixel. A label whose real advance is slightly above the rounded one could therefore get an ellipsis inside a box that was sized for it. Skipping the call for labels that fit avoids this and keeps their painting as it is now.

A very narrow strip needs some care. Below a width of 3, the row minus the bar is negative, so I hold the available width at 0. The text rectangle can still come out negative once the padding is removed, so the width given to `elidedText` is held at 0 as well. At such widths probably not even the ellipsis is drawn, but the tab still counts as cut and its full name stays available.

For the pointer, `hoverChanged` is the natural place, because it already works out whether the pointer is on part 1, the button. It now also sets the widget's tooltip to the full label when that tab is cut, and to an empty string otherwise. An open tip can stay up while the pointer moves on within the same widget, since Qt sees only one widget here. When the text changes, the old tip therefore has to be hidden, or it would go on naming the previous tab.

Qt guesses whether tooltip text is rich text, so a label containing angle brackets could be shown differently from how it was typed. I escape the label and wrap it in a paragraph. The guess is then always the same, the characters appear as typed, and a long name can wrap inside the tip. The consequence is that `toolTip()` on the strip returns the paragraph form, not the bare label, and a test has to expect that.

A keyboard user never triggers the pointer tooltip, so Home, End, Up and Down now go through a small lambda that sets the current row and then calls `showKeyboardTip`. For a cut tab this shows the tip below its box, and for a tab that fits it hides whatever tip the previous row left. The target rows are computed as before. If the box is outside `visibleRegion()`, no tip is shown, because it would point at nothing. `setCurrentRow` probably scrolls the row into sight first, which I still have to check.

Entering the strip needs the same treatment, but only for some focus reasons. A click also gives the widget focus, and the current row at that moment may not be the tab being clicked, so a tip would name the wrong one. I limit it to the Tab, Backtab and shortcut reasons. I also check that there is a current row, because an empty strip has none.

Two events make an existing tooltip stale. `setTabs` replaces the list and forgets the hover without calling `hoverChanged`, so it has to clear the tooltip itself and hide an open tip. I hide it only when the strip has focus or has a tooltip set, so that a refresh in the background does not usually close a tip belonging to another widget. A theme or font change can alter which labels fit, so that handler runs `hoverChanged` again for the hovered row. If the strip is resized under a resting pointer, the tooltip is updated only when the hover next changes, which I accept.

The cost is small. Painting calls `layOutTab` once per tab, and `elidedText` runs only for labels that are cut. Hit testing now builds the shortened text too, although it needs only the box. That is one short string for the row under the pointer, and I prefer it to a second copy of the width arithmetic.

A test should give the strip a fixed width with one short and one very long label, and check that the long button's rectangle ends at the strip's right edge while the short one is narrower. Moving the pointer onto the long button should give a `toolTip()` that contains the whole label, and moving to the short one should empty it. Calling `setTabs` while the tooltip is set should empty it too. A label with an angle bracket should appear escaped. For the keyboard, pressing Down onto the long tab should make `QToolTip::text()` carry its label.

@@ -4,7 +4,9 @@
  * so painting, hit testing and key lookup agree. The base class keeps the current row and the
  * hover, and this class tells it which part of a row is the button. The current row is the
  * keyboard position and is separate from a tab's selected flag: choosing emits a signal, and the
- * strip changes its selection only when setTabs is called again.
+ * strip changes its selection only when setTabs is called again. A label too wide for its row is
+ * drawn with an ellipsis, and a tooltip then gives the full text, both under the pointer and when
+ * the keyboard reaches the tab.
  */
 #include "apps/desktop/src/features/learning/LearningCategoryStrip.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,51 @@
 namespace {
 constexpr int kTabGap = 2;
 constexpr int kBarWidth = 3;
+
+// A tab's button as it stands in its row. Painting, hit testing and tooltips all take it from
+// layOutTab, so they agree on which labels are cut.
+struct TabButton {
+    LearningTextButtonStyle style;
+    QRect box;
+    QRect textRect;
+    QString text; // the label, or its beginning and an ellipsis when cut
+    bool cut = false;
+};
+
+TabButton layOutTab(const LearningCategoryStrip* strip, const LearningCategoryStrip::Tab& tab, int row) {
+    TabButton b;
+    b.style = learningTextButtonStyle(strip, tab.selected);
+    const QRect line = strip->paintedRowRect(row);
+    const QMargins pad = b.style.padding;
+    const QFontMetrics metrics(b.style.font);
+    const int wanted = metrics.horizontalAdvance(tab.label) + pad.left() + pad.right();
+    const int available = std::max(0, line.width() - kBarWidth);
+    b.box = QRect(kBarWidth, line.top(), std::min(wanted, available), line.height());
+    b.textRect = b.box.marginsRemoved(pad);
+    b.cut = wanted > available;
+    // elidedText is asked only for labels that are too wide: the advance is rounded, and a label
+    // that just fits its own box could otherwise get an ellipsis.
+    b.text = b.cut ? metrics.elidedText(tab.label, Qt::ElideRight, std::max(0, b.textRect.width())) : tab.label;
+    return b;
+}
+
+// The full label as tooltip text. Escaped inside a paragraph, so that markup characters read as
+// typed and a long label wraps.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Shows the full label below a cut tab that the keyboard reached, and takes down the tip of the
+// tab it left when the new one needs none.
+void showKeyboardTip(LearningCategoryStrip* strip, const LearningCategoryStrip::Tab& tab, int row) {
+    const TabButton b = layOutTab(strip, tab, row);
+    // A button out of sight gives the tip nothing to point at.
+    if (!b.cut || !strip->visibleRegion().intersects(b.box)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(strip->mapToGlobal(b.box.bottomLeft()), labelTip(tab.label), strip, b.box);
+}
 } // namespace
 
 LearningCategoryStrip::LearningCategoryStrip(QWidget* parent) : PaintedRowList(parent) {
@@ -34,6 +82,9 @@
     // Font and padding come from the style, so a change can alter the height as well as the
     // colours; the layout must ask for the size again.
     onThemeOrLanguageChange(this, [this] {
+        // A new font can cut a label that fitted or make room for one that did not, so the
+        // tooltip of the hovered tab is worked out again.
+        hoverChanged(hovered(), hovered());
         updateGeometry();
         update();
     });
@@ -49,6 +100,9 @@
     // -1 when none do.
     if (currentRow() >= tabCount()) keepCurrentRow(tabCount() - 1);
     setCursor(Qt::ArrowCursor);
+    // A tip still open, from the pointer or the keyboard, would name a tab of the old list.
+    if (hasFocus() || !toolTip().isEmpty()) QToolTip::hideText();
+    setToolTip(QString());
     updateGeometry();
     update();
 }
@@ -78,12 +132,8 @@
 // The clickable box starts right of the bar and is as wide as its label plus padding, cut off at
 // the row's end. An index outside the list gives a null rectangle.
 QRect LearningCategoryStrip::buttonRect(int tab) const {
-    const QRect row = rowRect(tab);
-    if (row.isNull()) return {};
-    const LearningTextButtonStyle s = learningTextButtonStyle(this, tabs_[std::size_t(tab)].selected);
-    const int w = QFontMetrics(s.font).horizontalAdvance(tabs_[std::size_t(tab)].label) + s.padding.left() +
-                  s.padding.right();
-    return {kBarWidth, row.top(), std::min(w, row.width() - kBarWidth), row.height()};
+    if (tab < 0 || tab >= tabCount()) return {};
+    return layOutTab(this, tabs_[std::size_t(tab)], tab).box;
 }
 
 int LearningCategoryStrip::find(const QString& key) const {
@@ -137,21 +187,32 @@
     for (int i = first; i < tabCount() && i * step <= event->rect().bottom(); ++i) {
         const Tab& tab = tabs_[std::size_t(i)];
         if (tab.selected) p.fillRect(QRect(0, rowRect(i).top(), kBarWidth, rowHeight()), t.ink);
-        const LearningTextButtonStyle s = learningTextButtonStyle(this, tab.selected);
-        const QRect r = buttonRect(i);
+        const TabButton b = layOutTab(this, tab, i);
         QPainterPath box;
-        box.addRoundedRect(QRectF(r), s.radius, s.radius);
-        if (s.background.alpha() > 0) p.fillPath(box, s.background);
+        box.addRoundedRect(QRectF(b.box), b.style.radius, b.style.radius);
+        if (b.style.background.alpha() > 0) p.fillPath(box, b.style.background);
         if (hasFocus() && i == currentRow()) p.strokePath(box, QPen(t.ink, 1.5));
-        p.setFont(s.font);
-        p.setPen(s.text);
-        p.drawText(r.marginsRemoved(s.padding), int(s.alignment) | Qt::TextSingleLine, tab.label);
-    }
-}
-
-// Tabs draw nothing on hover: only the cursor tells what a press would do.
+        p.setFont(b.style.font);
+        p.setPen(b.style.text);
+        p.drawText(b.textRect, int(b.style.alignment) | Qt::TextSingleLine, b.text);
+    }
+}
+
+// Tabs draw nothing on hover: the cursor tells what a press would do, and a tooltip gives the
+// full text of a cut label.
 void LearningCategoryStrip::hoverChanged(PaintedHit, PaintedHit now) {
-    setCursor(now.valid() && now.part == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onButton = now.valid() && now.part == 1;
+    setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (onButton) {
+        const Tab& tab = tabs_[std::size_t(now.row)];
+        if (layOutTab(this, tab, now.row).cut) tip = labelTip(tab.label);
+    }
+    if (tip == toolTip()) return;
+    // An open tip can stay up while the pointer moves on within the same widget, so the old
+    // label has to be taken down here.
+    if (!toolTip().isEmpty()) QToolTip::hideText();
+    setToolTip(tip);
 }
 
 void LearningCategoryStrip::mousePressEvent(QMouseEvent* event) {
@@ -174,12 +235,17 @@
 void LearningCategoryStrip::keyPressEvent(QKeyEvent* event) {
     if (tabs_.empty()) return QWidget::keyPressEvent(event);
     const int current = currentRow();
+    // No pointer rests on a tab reached by key, so its full label has to be brought up here.
+    const auto moveTo = [this](int row) {
+        setCurrentRow(row);
+        showKeyboardTip(this, tabs_[std::size_t(row)], row);
+    };
     switch (event->key()) {
-    case Qt::Key_Home: setCurrentRow(0); return;
-    case Qt::Key_End: setCurrentRow(tabCount() - 1); return;
+    case Qt::Key_Home: moveTo(0); return;
+    case Qt::Key_End: moveTo(tabCount() - 1); return;
     // Works without a current row too: from -1 the result is still 0.
-    case Qt::Key_Up: setCurrentRow(std::max(0, current - 1)); return;
-    case Qt::Key_Down: setCurrentRow(current < 0 ? 0 : std::min(tabCount() - 1, current + 1)); return;
+    case Qt::Key_Up: moveTo(std::max(0, current - 1)); return;
+    case Qt::Key_Down: moveTo(current < 0 ? 0 : std::min(tabCount() - 1, current + 1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -203,6 +269,13 @@
         notifyPaintedRowFocus(this, currentRow());
     }
     update();
+    // Only when the keyboard brought the focus: a click goes on to pick a row of its own, and a
+    // tip for the present one would name the wrong tab.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    const int row = currentRow();
+    if (byKeyboard && row >= 0) showKeyboardTip(this, tabs_[std::size_t(row)], row);
     QWidget::focusInEvent(event);
 }
 
